When two player-controlled objects touch, only one of the two controllers decides the friction of the contact, and which one depends on the order in which the physics reports the bodies. A running character can therefore be gripped by an idle one it brushes past, and a character standing on another may be held or slip for no reason a player can see. The result should not depend on body order: the character standing on the other decides, and characters touching side by side slide past each other without friction. Contacts with a single controlled object must behave as they do now.

The contact callbacks keep one global, g_pairController, for the pair being processed. ContactBegin looks up the controller of body 0 and falls back to body 1 only when body 0 has none. That is right for a character against a floor or a crate, where at most one lookup can succeed. When both bodies are controlled, the second controller is never looked up, so it has no say in the contact.

ContactProcess then takes every decision from that one controller. If it is idle and on the ground, both friction coefficients become 1.0 in both tangent directions. If it is not on the ground, friction is switched off. If it is moving on the ground, the contact is left as the materials give it. With two characters, the state that counts is that of whichever body the physics reports first, and that order means nothing to a player.

Take an idle character A and a running character B that brushes past it, both on the ground. If A is body 0, g_pairController is A, the idle branch runs and the contact gets friction 1.0, so B is dragged by someone it merely touches. If B is body 0, neither branch applies and the contact keeps the friction of the materials. The same scene gives two different results.

Stacking has the same problem. If B runs across the top of idle A and A is body 0, B is held with friction 1.0 although B is moving. If B is idle on top and A walks below as body 0, B gets no hold at all and can slip off, even though standing still is what the idle branch exists for.

The begin callback therefore has to remember both controllers, in body order. I replace the single pointer with a two-element array, g_pairControllers, where a null entry means that the body has no controller. Keeping the order matters, because the contact normal is defined against it: PhysicsMaterialGetContactPositionAndNormal gives a normal that points from body 1 towards body 0 of the begin call.

The simplest symmetric rule would be to combine both states, for instance to hold only when both characters are idle. I reject it because it ignores geometry: an idle character on the head of a walking one would lose its hold, although it is the one standing on something. Letting either idle character hold is no better, since it brings back the drag on a runner who passes by. Which character stands on which is the useful question, and the normal answers it.

So for two controllers I read the vertical component of the normal. A positive value means that body 0 is on top, and otherwise body 1 is the candidate. The candidate counts as standing only when the absolute value exceeds its object's GetOnGroundThreshold, which defaults to 0.2. I use that value instead of a new constant because it already belongs to the object and describes how steep a surface may be to count as ground. World::ContactProcess probably compares against the same threshold when it marks ground contact, but that still has to be checked.

With a normal of (0, 1, 0), idle A as body 1 and running B as body 0, B is the upper controller, 1 exceeds 0.2, and B's state leaves the contact to the materials. With the bodies swapped, the normal is (0, -1, 0), so entry 1 is chosen, which is B again, with the same result. Under the present lines the swapped order picks A and sets friction 1.0.

For the side-by-side case the vertical component is close to 0, say 0.05, which is below 0.2. Nobody is standing on anybody, so friction is switched off in both directions, whatever the two controllers are doing. This is a visible change for two idle characters pressed against each other, which today get friction 1.0. I think it is correct: each of them is held by its own contact with the floor, and a grip on a neighbour only makes them snag.

A pair with one controller must not change. There the grip comes from that controller alone, by the same three-way rule: friction off when it is not on the ground, 1.0 when it is idle on the ground, untouched when it is moving on the ground. The normal is not consulted, so walls, slopes and crates behave as before. A pair without any controller leaves the friction alone, which matches the early return in today's ContactProcess.

I separate the decision from its application. One function names the grip that a controller asks for, another picks the controller that counts, and a third writes the friction settings to the material. Kept inside ContactProcess, the two-controller case would need the friction loops repeated or nested under more conditions. All of it can live in the anonymous namespace, because IsIdle and GetObject are public, so the class declaration needs nothing new.

Lifetime needs care. ReleaseAll currently clears g_pairController when it points to the controller being released, and now it has to clear either entry. If one of two touching characters is released, the remaining entry falls back to the single-controller rule, which is what I want. The clearing happens before m_object is reset, so a controller in the array always has an object, and reading its threshold is safe.

One case remains a matter of judgement: an airborne character that hits the underside of another from below. The upper character decides, so an idle one standing above still holds. Switching friction off because the lower one is in the air would also make a rider slip from a character that jumps beneath it, which is worse. The bounce handling in ContactBegin does not depend on which controller was found, so it stays as it is.

A test should put one controlled box on another, keep the upper one idle while the lower one walks, and check that the upper one is carried along. It should repeat this with the two boxes created in the opposite order, because creation order probably influences which is body 0. A second test should run one character along the side of an idle one and check that the idle one is not dragged. A third should release one of two touching controllers and step the world, to pin down the fallback. The existing checks with a single controller should pass unchanged.

@@ -1,4 +1,6 @@
 // PlayerController.cpp - movement, jumping, speed cap and contact handling.
+//
+// Where two controlled objects touch, the one standing on the other decides the friction.
 #include "tier1/PlayerController.h"
 
 #include "base/Log.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
+// How much friction a contact of a controlled object gets.
+enum class Grip {
+  Hold,  // kHoldFriction, whatever the materials say
+  Pair,  // what the two materials give
+  None,  // friction switched off
+};
+
+// Static and kinetic coefficient of Grip::Hold.
+constexpr float kHoldFriction = 1.0f;
+
 // Every controller of a world shares one material, so the callbacks find the
-// controller through the object they touch. Main thread only, like contacts.
+// controllers through the objects that touch. Main thread only, like contacts.
 std::unordered_map<const WorldObject*, PlayerController*>& Controllers() {
   // A function-local static, built on first use; keys are controlled objects, so one object maps
   // to at most one controller.
@@ -25,8 +37,60 @@
   return it == Controllers().end() ? nullptr : it->second;
 }
 
-// The controller of the pair whose contacts are being processed.
-PlayerController* g_pairController = nullptr;
+// The controllers of the pair whose contacts are being processed, in the body order of its begin
+// call; null for a body without one. A controller in here always has an object.
+PlayerController* g_pairControllers[2] = {};
+
+// The grip a controller asks for on what it touches.
+Grip GripOf(const PlayerController& controller) {
+  const WorldObject* object = controller.GetObject();
+  // No grip in the air: nothing to steer or stick with against walls.
+  if (!object || !object->IsOnGround()) return Grip::None;
+  // Stand still on slopes.
+  return controller.IsIdle() ? Grip::Hold : Grip::Pair;
+}
+
+// Of two controllers that touch, the one standing on the other, or null when they touch side by
+// side. Needs both entries of g_pairControllers.
+const PlayerController* StandingController(const PhysicsMaterial* material) {
+  float position[3] = {};
+  float normal[3] = {};
+  PhysicsMaterialGetContactPositionAndNormal(material, position, normal);
+  // The normal points from body 1 towards body 0, so body 0 is on top when it points up.
+  const PlayerController* upper = g_pairControllers[normal[1] > 0.0f ? 0 : 1];
+  const float threshold = upper->GetObject()->GetOnGroundThreshold();
+  return std::fabs(normal[1]) > threshold ? upper : nullptr;
+}
+
+// The grip of the current contact; the same whichever body comes first.
+Grip GripOfPair(const PhysicsMaterial* material) {
+  const PlayerController* controller = g_pairControllers[0];
+  if (!controller) {
+    controller = g_pairControllers[1];
+  } else if (g_pairControllers[1]) {
+    controller = StandingController(material);
+    // Side by side, characters slide past each other.
+    if (!controller) return Grip::None;
+  }
+  return controller ? GripOf(*controller) : Grip::Pair;
+}
+
+void ApplyGrip(PhysicsMaterial* material, Grip grip) {
+  // Both tangent directions are treated alike.
+  for (int index = 0; index < 2; ++index) {
+    switch (grip) {
+      case Grip::Hold:
+        PhysicsMaterialSetContactStaticFrictionCoef(material, kHoldFriction, index);
+        PhysicsMaterialSetContactKineticFrictionCoef(material, kHoldFriction, index);
+        break;
+      case Grip::Pair:
+        break;
+      case Grip::None:
+        PhysicsMaterialSetContactFrictionState(material, 0, index);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,7 +100,8 @@
 
 void PlayerController::ReleaseAll() {
   // The World keeps the shared material; its callbacks must not reach a dead controller.
-  if (g_pairController == this) g_pairController = nullptr;
+  for (PlayerController*& controller : g_pairControllers)
+    if (controller == this) controller = nullptr;
   // Erased only while the entry still names this controller, since a later Init of another
   // controller on the same object overwrites it.
   if (m_object && ControllerOf(m_object.Get()) == this) Controllers().erase(m_object.Get());
@@ -137,10 +202,10 @@
                                    PhysicsBody* body1, void*) {
   auto* o0 = static_cast<WorldObject*>(PhysicsBodyGetUserData(body0));
   auto* o1 = static_cast<WorldObject*>(PhysicsBodyGetUserData(body1));
-  // Either body may be the controlled one; the result stays in g_pairController for the
+  // Either body may be a controlled one, or both; the results stay in g_pairControllers for the
   // ContactProcess calls that follow this begin.
-  g_pairController = ControllerOf(o0);
-  if (!g_pairController) g_pairController = ControllerOf(o1);
+  g_pairControllers[0] = ControllerOf(o0);
+  g_pairControllers[1] = ControllerOf(o1);
   // Bounce is removed only when both objects have materials; the contact is accepted either way.
   if (o0 && o1 && o0->GetPhysicalMaterial() && o1->GetPhysicalMaterial())
     PhysicsMaterialSetContactElasticity(material, 0.0f);
@@ -148,24 +213,12 @@
 }
 
 int PlayerController::ContactProcess(PhysicsMaterial* material, PhysicsContact*, void*) {
-  PlayerController* self = g_pairController;
-  if (!self) return 1;
+  // A pair without a controller keeps the friction of its materials.
   // World::ContactProcess marks ground contact before handing over, so this very contact can
   // already count as ground.
-  const bool onGround = self->m_object && self->m_object->IsOnGround();
-  if (self->m_idle && onGround) {
-    // Stand still on slopes.
-    for (int index = 0; index < 2; ++index) {
-      PhysicsMaterialSetContactStaticFrictionCoef(material, 1.0f, index);
-      PhysicsMaterialSetContactKineticFrictionCoef(material, 1.0f, index);
-    }
-  } else if (!onGround) {
-    // No grip in the air: nothing to steer or stick with against walls.
-    for (int index = 0; index < 2; ++index)
-      PhysicsMaterialSetContactFrictionState(material, 0, index);
-  }
+  ApplyGrip(material, GripOfPair(material));
   return 1;
 }
 
-// Nothing to undo; g_pairController is replaced by the next begin.
+// Nothing to undo; both entries of g_pairControllers are replaced by the next begin.
 void PlayerController::ContactEnd(PhysicsMaterial*, void*) {}
